The tiger on the dress-up screen always moves at full strength. Its body animation runs through all seven idle pictures and its tail swings between 45 and -30 degrees. Some children find that much motion distracting, and a build for them has no way to ask for less.

Let a build that defines `TIGER_DRESSUP_CALM_IDLE` get a calmer tiger: the body goes no further than picture 4 and the tail swings between 15 and -10 degrees. One run of the body animation should last as long as it does now. Without the define, the tiger must stay as it is.

The tiger's idle motion is fixed in two places. `kBodyFrames` lists twelve pictures, from `tiger_normal_1.png` up to `tiger_normal_7.png` and back down to picture 2, and the record adds `tiger_normal_1.png` five more times through `fill` and `fillCount`. The tail entry holds the literals 45 and -30. These values sit in a `static const` object, so whoever receives the record cannot soften the motion, and nothing in the build can choose other values. That is the gap: the data has one strength of motion and no switch.

I want the switch at build time, as a define that only this source file reads. The record is built once, on the first call of `record()`, so a runtime setting would be consulted at that moment and ignored afterwards, which would surprise anyone who flips it later. It would also need a variable declared somewhere else. A define has neither problem. It does not change the record's type or any declaration, so other sources do not have to be compiled with the same define to agree with this one.

A simpler idea is to raise `frameDelay` and leave the pictures alone. That slows the motion but keeps its full extent, and it also lengthens the run. The dress-up scene starts the body animation every 4 s, as far as I know the program, and the present run takes 17 pictures at 0.2 s, which is 3.4 s. Doubling the delay gives 6.8 s, well past that interval. Reducing how far the body and the tail travel is the better lever, and it leaves `frameDelay` at 0.2.

So the calm row goes from picture 1 to picture 4 and back to picture 2, which makes six entries. It uses only pictures that the full row already names, so no new artwork is needed. If the fill stayed at five, the calm run would have 11 pictures and last 2.2 s. To keep the length, I fix the total at 17 pictures and derive the fill from the row's size. The full row then gets 17 minus 12, which is the same 5 as today, and the calm row gets 17 minus 6, which is 11. The tiger therefore spends the saved time at rest on picture 1.

Deriving the fill has one edge case. A row that later grows to 17 entries or more would give a zero or negative count, and the run would no longer end on the rest picture. A `static_assert` on the derived count turns that into a build failure with a clear message. The size comes from `std::size`, so the file has to include `<iterator>`, and I cast the result to `int` because `fillCount` is an `int` and the subtraction should stay signed.

For the tail, I scale both angles to a third: 45 becomes 15 and -30 becomes -10. The sweep drops from 75 to 25 degrees, and the tail still leans further to the same side as before. The record carries no timing for the swing, because the activity picks it, so the same durations over a smaller angle also make the tail move more slowly. The picture, the position and the pivot stay the same in both builds, since they describe where the tail is attached and not how much it moves.

Both variants use the same constant names, with the preprocessor choosing one set. This keeps the record itself free of conditionals, and neither build is left with an unused table that could trigger a warning. The comment at the top of the file should mention the define, because that is where someone looking for the option would start reading.

A test of the ordinary build should pin down that `idle.pictures()` yields 17 names, the twelve of the full row followed by five of `tiger_normal_1.png`, with tail angles 45 and -30. A calm build probably needs its own test target with the define set. There the same call should again yield 17 names, six from the row and then eleven rest pictures, with no name for pictures 5, 6 or 7, and the angles should be 15 and -10.

@@ -3,8 +3,14 @@
  * record(), holds the body, the idle frames, the tail and six item categories. Each category also
  * points at one of the global panel pointers below, which ties the record to variables that other
  * files can read.
+ *
+ * A build that defines TIGER_DRESSUP_CALM_IDLE for this file gets a calmer tiger: the body animation
+ * goes no further than picture 4 and the tail swings a third as far. A run of the body animation
+ * lasts equally long in both builds, and the rest of the record is the same.
  */
 #include "Tiger_Dressup.h"
+
+#include <iterator>
 
 // The record stores the addresses of these pointers, not their values, so whoever holds the record
 // can set or clear them through `.panel`. They must therefore stay objects with static lifetime.
@@ -16,12 +22,31 @@
 SlidingLayer* Cap_ScrollView_tiger = nullptr;
 
 namespace {
+#ifdef TIGER_DRESSUP_CALM_IDLE
+// The calm row: from 1 up to 4 and back down to 2. It uses only pictures that the full row has too.
+constexpr const char* kBodyFrames[] = {"tiger_normal_1.png", "tiger_normal_2.png", "tiger_normal_3.png",
+                                       "tiger_normal_4.png", "tiger_normal_3.png", "tiger_normal_2.png"};
+
+// A third of the full swing, to the same sides.
+constexpr float kTailFirstAngle = 15;
+constexpr float kTailSecondAngle = -10;
+#else
 // Runs from 1 up to 7 and back down to 2. Picture 1 is not repeated at the end, so a repeat goes
 // 2, 1, 2 without showing one picture twice in a row.
 constexpr const char* kBodyFrames[] = {"tiger_normal_1.png", "tiger_normal_2.png", "tiger_normal_3.png",
                                        "tiger_normal_4.png", "tiger_normal_5.png", "tiger_normal_6.png",
                                        "tiger_normal_7.png", "tiger_normal_6.png", "tiger_normal_5.png",
                                        "tiger_normal_4.png", "tiger_normal_3.png", "tiger_normal_2.png"};
+
+constexpr float kTailFirstAngle = 45;
+constexpr float kTailSecondAngle = -30;
+#endif
+
+// Pictures in one run of the body animation: the row above, then picture 1 until the run is full. A
+// shorter row rests longer on picture 1, so the run takes the same time whichever row is built in.
+constexpr int kRunPictures = 17;
+constexpr int kFillCount = kRunPictures - static_cast<int>(std::size(kBodyFrames));
+static_assert(kFillCount > 0, "the tiger's idle row leaves no room for the rest picture");
 }  // namespace
 
 const DressupAnimalData& Tiger_Dressup::record() {
@@ -35,12 +60,12 @@
       .word = "tiger",
       .body = {375, 385},
       .frameDelay = 0.2f,
-      .idle = {.frames = kBodyFrames, .fill = "tiger_normal_1.png", .fillCount = 5},
+      .idle = {.frames = kBodyFrames, .fill = "tiger_normal_1.png", .fillCount = kFillCount},
       .tail = IdleLoop::Tail{.picture = "tiger_tail.png",
                              .position = {318, 217},
                              .anchor = {1, 0},
-                             .firstAngle = 45,
-                             .secondAngle = -30},
+                             .firstAngle = kTailFirstAngle,
+                             .secondAngle = kTailSecondAngle},
       .touchLogFormat = "X : %3.0f  Y : %3.0f",
       .categories =
           {
